The columns database keeps a log of single answers between two stores of a collection's whole list, so that a crash loses few of them. The index database tests don't exercise that log. A regression that loses answers, mixes collections or clears too many would go unnoticed.

Cover reading answers back in order and per collection, the reported byte count, and reading from a service opened later. Also cover which answers a list store clears, including for very large lists, and what a failed store leaves behind. Finally, cover a columns file without tables, and both kinds of file deletion.

The log of answers exists for one situation: a long AI run produces cells one at a time, the whole list is expensive to write, and a crash must not cost more than a few cells. The service offers logColumnAnswers and readColumnAnswers for this, and storeCollectionColumns takes an optional answersUpTo that clears what the list now holds. The places I am about to touch store and delete column lists, but none of them puts an answer in the log, and none passes a generation to a store.

The clearest example is the test with the 12, 9 and 20 MiB lists. It calls storeCollectionColumns with a collection, an encoder and a timestamp, so answersUpTo keeps its default of std::nullopt. The clearing branch is therefore never asked for, even though a very large list is the very case the log was made for. If a store with a generation removed nothing, or removed answers newer than the list, this test would still pass.

The expectations have to come from the declared contract, since I am pinning behaviour and not changing it. The header says that answers are appended in one transaction, that they are read oldest first, that the call gives the bytes of their texts, and that a store with answersUpTo clears the collection's answers of that generation and earlier in its own transaction. Each new check follows from one of those sentences. Where the header is less exact, I stay on the safe side. It doesn't name the encoding behind the byte count, so I count ASCII texts only and leave the "ä" to a round-trip check.

LoggedAnswer has no comparison operator, and the header is not mine to change here. Comparing four fields by hand in every test would be noisy, and it would make it easy to forget the order or the length of the log. I turn each answer into a tuple of generation, column, item key and text, so that one EXPECT_EQ on a vector covers content, order and count together. The helpers take the service as a parameter instead of living in the fixture, because one test reads the log through a second IndexDatabase.

Only the storeCollectionColumns overload that takes a ColumnTextBuffer encoder accepts answersUpTo, while the overload for a std::string has no such parameter. For short lists I therefore want a small encoder that copies a fixed string into the buffer. The large-list test keeps its own lambda, which captures the text by reference, because the small helper owns a copy of its string and that would mean another 20 MiB for nothing.

For reading back, the interesting input is a cell answered twice. I log K1 with "first" at generation 1 and later K1 with "second" at generation 2, in a separate call. Whoever replays the log needs both entries in that order, or the older text could win. Another collection is written between the two calls, so a reader that ignored the collection would return five entries instead of four. Generations and insertion order rise together in this data, because the header only says oldest first and I don't want to rest on which of the two decides.

Clearing deserves a table of cases, since it is a comparison with a boundary. The log holds generations 1, 2, 2 and 4. With answersUpTo 2, the first three answers go and only generation 4 stays; a strict comparison would wrongly leave the two answers of generation 2. With 3, which no answer carries, the result is the same. With 0 nothing goes, with 9 everything goes, and with no generation at all the four answers stay. In every case the other collection, whose single answer has generation 1, must be untouched, and the list itself must read back as "[1]".

The failure path matters as much as the successful one. If a store cleared the log and then failed to write the list, the answers would be gone from both places. The test stores "[1]", logs one answer, and then runs a store whose encoder writes a single character and throws NumberedFailure. The failure should reach the caller because Database::run rethrows what the closure raised. Afterwards the list is still "[1]" and the answer is still logged. A further store of "[2]" up to generation 1 then succeeds and empties the log, which also shows that the half-written buffer does no harm.

Durability is the reason the log exists, so I read it through a second service on the same paths while the first still has its connection open. Killing the process is out of reach for a unit test, but a separate connection sees only what has been committed. A log kept in memory until an orderly close would fail this check. It doesn't prove that the data survives a power failure, and I don't claim that it does.

Logging is also a first use of the columns database like any other. On a closed service, two answers with the texts "abc" and "defgh" must give 8 bytes, open the columns handle and leave the index handle unset. The same test checks that readCollectionColumns still gives false, because a logged cell is not a stored list, and a caller that took it for one would show a collection with no columns.

The repair on open needs its counterpart for the columns file. A file that already records the current version gets no create step, so anything it lacks has to come from the step that runs on every open. I create folvia_columns.db with the version from IndexDatabase::columnsSchema() and no tables, then log an answer and read it back. Taking the version from the schema means that the test keeps its meaning if the number ever rises. A columns file from before the log existed is probably repaired in the same way, but I don't build one, because that would mean guessing at an older layout.

The two deletion tests get one answer each, with opposite outcomes. After closeAndDeleteFiles, the present checks look for a missing list and an empty collection, and now the log for C1 must be empty too. After closeAndDeleteIndexFiles, the stored "[1]" must survive, and so must the answer beside it, since no sync can bring an AI answer back. Adding to these tests is better than writing two more, because the set-up with live handles and stale side files is already there.

In the large-list loop I log one answer of generation 1 before each store and pass 1 as answersUpTo. Today the second and third passes meet no log at all; with the new lines, each of the three passes has to clear its own answer, or the check right after the store finds it. The same generation serves every time, because the log is empty again when the next size begins. The checks on the size, the text and the padding stay where they are.

I leave out an empty batch of answers and an answer with an empty text, because the contract says nothing particular about either. The comment at the top of the tests lists what they cover, so it has to mention the log as well, and the comment on the fresh start after deletion has to name the logged answers. Nothing outside the tests needs to change for this, and no present check is loosened.

@@ -26,12 +26,12 @@
 namespace {
 
 // Exercises the service that owns the index and columns databases: shared opening, retries,
-// renaming of old files, upgrades, storage of column text, and deletion. A fixture points the
-// workspace setting at a temporary folder and replaces real waiting with a recorder, so the tests
-// can check both the result and the exact waits. Operations are started as tasks and finished with
-// test::run, which lets two of them overlap on one closed database. This helper and its reading
-// partner plant and inspect files directly, and its assertion ends only the helper, not the
-// calling test.
+// renaming of old files, upgrades, storage of column text, the log of single answers, and
+// deletion. A fixture points the workspace setting at a temporary folder and replaces real waiting
+// with a recorder, so the tests can check both the result and the exact waits. Operations are
+// started as tasks and finished with test::run, which lets two of them overlap on one closed
+// database. This helper and its reading partner plant and inspect files directly, and its
+// assertion ends only the helper, not the calling test.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -58,6 +58,51 @@
     record.groupId = QString(QLatin1String(""));
     record.title = QStringLiteral("Title");
     return record;
+}
+
+// One logged answer as generation, column, item key and text. LoggedAnswer has no comparison of its
+// own; as tuples, a whole log can be compared in one step, with its order and its length.
+using AnswerFields = std::tuple<qint64, QString, QString, QString>;
+
+AnswerFields answer(qint64 generation, const char *itemKey, const char *text, const char *column = "Summary")
+{
+    return {generation, QString::fromUtf8(column), QString::fromUtf8(itemKey), QString::fromUtf8(text)};
+}
+
+// Logs the answers in one call and gives the byte count that the service reports.
+quint64 logAnswers(IndexDatabase &db, const QString &collection, const std::vector<AnswerFields> &fields)
+{
+    std::vector<IndexDatabase::LoggedAnswer> answers;
+    for (const auto &[generation, column, itemKey, text] : fields)
+        answers.push_back({generation, column, itemKey, text});
+    return test::run(db.logColumnAnswers(collection, std::move(answers)));
+}
+
+// The collection's whole log in the order the service gives it.
+std::vector<AnswerFields> loggedAnswers(IndexDatabase &db, const QString &collection)
+{
+    const auto answers = test::run(db.readColumnAnswers(collection));
+    std::vector<AnswerFields> fields;
+    for (const auto &a : answers)
+        fields.emplace_back(a.generation, a.column, a.itemKey, a.text);
+    return fields;
+}
+
+// The stored list's text, empty when the collection has no row.
+std::string storedList(IndexDatabase &db, const QString &collection)
+{
+    std::string stored;
+    test::run(db.readCollectionColumns(collection, [&stored](std::string_view t) { stored = std::string(t); }));
+    return stored;
+}
+
+// Writes a short text into the buffer of a store. Only the store that takes such an encoder can
+// clear logged answers as well.
+auto encoderOf(std::string text)
+{
+    return [text = std::move(text)](ColumnTextBuffer &out) {
+        std::memcpy(out.resize(text.size()), text.data(), text.size());
+    };
 }
 
 // The members depend on one another in declaration order: the settings file lies in the temporary
@@ -318,6 +363,21 @@
     EXPECT_TRUE(items->isEmpty());
 }
 
+TEST_F(IndexDatabaseTest, AColumnsFileWithoutTablesIsRepairedOnOpenAndTakesAnswers)
+{
+    {
+        // The version is current, so no create step runs for this file, and what it lacks has to
+        // come from the step that runs on every open.
+        platform::sqlite::Schema bare;
+        bare.version = IndexDatabase::columnsSchema().version;
+        auto empty = test::run(Database::open(inWorkspace(QStringLiteral("folvia_columns.db")), bare));
+        test::run(empty->close());
+    }
+    const std::vector<AnswerFields> log{answer(1, "K1", "kept")};
+    logAnswers(db, QStringLiteral("COLL"), log);
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("COLL")), log);
+}
+
 struct ColumnsCase {
     const char *name;
     std::optional<const char *> stored; // none: no row; nullptr: NULL
@@ -400,6 +460,95 @@
     EXPECT_EQ(row.text(QStringLiteral("last_modified")), QStringLiteral("2024-05-01T10:00:00.000"));
 }
 
+TEST_F(IndexDatabaseTest, LoggingAnswersCountsTheirTextsAndOpensTheColumnsDatabaseAlone)
+{
+    // Three and five bytes of text; keys and column names don't count.
+    EXPECT_EQ(logAnswers(db, QStringLiteral("COLL"), {answer(1, "K1", "abc"), answer(1, "K2", "defgh")}), 8u);
+    EXPECT_TRUE(db.hasColumnsHandle());
+    EXPECT_FALSE(db.hasIndexHandle());
+    // A logged answer is no stored list, so the collection still has no row.
+    EXPECT_FALSE(test::run(db.readCollectionColumns(QStringLiteral("COLL"), [](std::string_view) {})));
+}
+
+TEST_F(IndexDatabaseTest, LoggedAnswersReadBackOldestFirstWithinTheirCollection)
+{
+    // One cell is answered twice. Both answers must come back in order, or a reader applying them
+    // one after another could end with the older text.
+    const std::vector<AnswerFields> log{answer(1, "K1", "first"), answer(1, "K2", "ä\n\"quoted\""),
+                                        answer(2, "K1", "second"), answer(3, "K1", "yes", "Relevant")};
+    const std::vector<AnswerFields> elsewhere{answer(1, "K1", "elsewhere")};
+    logAnswers(db, QStringLiteral("COLL"), {log[0], log[1]});
+    logAnswers(db, QStringLiteral("OTHER"), elsewhere);
+    logAnswers(db, QStringLiteral("COLL"), {log[2], log[3]});
+
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("COLL")), log);
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("OTHER")), elsewhere);
+
+    // A second service has a connection of its own and sees only what was committed, so the
+    // answers don't wait for an orderly close of the first.
+    IndexDatabase again(paths, sleeper);
+    EXPECT_EQ(loggedAnswers(again, QStringLiteral("COLL")), log);
+}
+
+// The generation handed to the store, and how many of the oldest answers it clears from a log with
+// the generations 1, 2, 2 and 4.
+struct ClearingCase {
+    const char *name;
+    std::optional<qint64> answersUpTo;
+    int cleared;
+};
+
+class AnswerClearingTest : public IndexDatabaseTest, public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(AnswerClearingTest, AStoreClearsItsCollectionsAnswersUpToTheGivenGeneration)
+{
+    const ClearingCase &c = GetParam();
+    const std::vector<AnswerFields> log{answer(1, "K1", "a"), answer(2, "K2", "b"), answer(2, "K3", "c"),
+                                        answer(4, "K1", "d")};
+    const std::vector<AnswerFields> elsewhere{answer(1, "K1", "elsewhere")};
+    logAnswers(db, QStringLiteral("COLL"), log);
+    logAnswers(db, QStringLiteral("OTHER"), elsewhere);
+
+    test::run(db.storeCollectionColumns(QStringLiteral("COLL"), encoderOf("[1]"),
+                                        QStringLiteral("2024-05-01T10:00:00.000"), c.answersUpTo));
+
+    EXPECT_EQ(storedList(db, QStringLiteral("COLL")), "[1]");
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("COLL")),
+              std::vector<AnswerFields>(log.begin() + c.cleared, log.end()));
+    // Generations are compared within one collection only.
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("OTHER")), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerClearingTest,
+                         ::testing::Values(ClearingCase{"NoGeneration", std::nullopt, 0},
+                                           ClearingCase{"BeforeTheFirst", 0, 0}, ClearingCase{"SharedByTwo", 2, 3},
+                                           ClearingCase{"BetweenTwo", 3, 3}, ClearingCase{"PastTheLast", 9, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(IndexDatabaseTest, AFailedStoreKeepsTheListAndTheLoggedAnswers)
+{
+    const QString modified = QStringLiteral("2024-05-01T10:00:00.000");
+    const std::vector<AnswerFields> log{answer(1, "K1", "kept")};
+    test::run(db.storeCollectionColumns(QStringLiteral("COLL"), encoderOf("[1]"), modified));
+    logAnswers(db, QStringLiteral("COLL"), log);
+
+    // The encoder gives up after its first character. Clearing the log all the same would lose the
+    // answer from both places.
+    auto halfWritten = [](ColumnTextBuffer &out) {
+        *out.resize(1) = '[';
+        throw NumberedFailure(1);
+    };
+    EXPECT_THROW(test::run(db.storeCollectionColumns(QStringLiteral("COLL"), halfWritten, modified, 1)),
+                 NumberedFailure);
+    EXPECT_EQ(storedList(db, QStringLiteral("COLL")), "[1]");
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("COLL")), log);
+
+    // The next store works as usual and takes the answer out of the log.
+    test::run(db.storeCollectionColumns(QStringLiteral("COLL"), encoderOf("[2]"), modified, 1));
+    EXPECT_EQ(storedList(db, QStringLiteral("COLL")), "[2]");
+    EXPECT_TRUE(loggedAnswers(db, QStringLiteral("COLL")).empty());
+}
+
 // Lists beyond the size SQLite takes in large blocks, stored over one
 // another: the text read back is the one stored, with its padding.
 TEST_F(IndexDatabaseTest, LargeStoredColumnsReadBackAsStored)
@@ -413,10 +562,14 @@
         // is ever the filler 'a'.
         for (std::size_t i = 0; i < size; i += 4093)
             text[i] = char('b' + i % 20);
+        // Large lists are what the log of answers is for, so each store has one to clear. The same
+        // generation serves every time, as the log is empty again afterwards.
+        logAnswers(db, QStringLiteral("COLL"), {answer(1, "K1", "logged")});
         test::run(db.storeCollectionColumns(
             QStringLiteral("COLL"),
             [&text](storage::ColumnTextBuffer &out) { std::memcpy(out.resize(text.size()), text.data(), text.size()); },
-            QStringLiteral("2024-05-01T10:00:00.000")));
+            QStringLiteral("2024-05-01T10:00:00.000"), 1));
+        EXPECT_TRUE(loggedAnswers(db, QStringLiteral("COLL")).empty());
         storage::ColumnText stored;
         EXPECT_TRUE(test::run(db.readCollectionColumns(QStringLiteral("COLL"),
                                                        [&stored](storage::ColumnText t) { stored = std::move(t); })));
@@ -436,6 +589,7 @@
     test::run(db.upsertItem(topLevelItem()));
     test::run(db.storeCollectionColumns(
         QStringLiteral("C1"), [](std::string &out) { out = "[]"; }, QStringLiteral("2024-05-01T10:00:00.000")));
+    logAnswers(db, QStringLiteral("C1"), {answer(1, "K1", "deleted")});
     const QString indexPath = db.indexDatabasePath();
     const QString columnsPath = db.columnsDatabasePath();
     // Side files are planted by hand so that their removal is tested without depending on the
@@ -455,8 +609,10 @@
     EXPECT_FALSE(db.hasColumnsHandle());
     EXPECT_FALSE(db.isOpening());
 
-    // Both databases open again on demand and are empty: no row for the collection, and no items.
+    // Both databases open again on demand and are empty: no row and no logged answer for the
+    // collection, and no items.
     EXPECT_FALSE(test::run(db.readCollectionColumns(QStringLiteral("C1"), [](std::string_view) {})));
+    EXPECT_TRUE(loggedAnswers(db, QStringLiteral("C1")).empty());
     EXPECT_TRUE(test::run(db.getCollectionItems(QStringLiteral("C1"), QString()))->isEmpty());
 }
 
@@ -465,6 +621,8 @@
     test::run(db.upsertItem(topLevelItem()));
     test::run(db.storeCollectionColumns(
         QStringLiteral("C1"), [](std::string &out) { out = "[1]"; }, QStringLiteral("2024-05-01T10:00:00.000")));
+    const std::vector<AnswerFields> log{answer(1, "K1", "kept")};
+    logAnswers(db, QStringLiteral("C1"), log);
     const QString indexPath = db.indexDatabasePath();
     writeFile(indexPath + QStringLiteral("-wal"), "stale");
 
@@ -482,6 +640,8 @@
     EXPECT_TRUE(test::run(
         db.readCollectionColumns(QStringLiteral("C1"), [&stored](std::string_view t) { stored = std::string(t); })));
     EXPECT_EQ(stored, "[1]");
+    // Answers not yet in the list are just as impossible to bring back.
+    EXPECT_EQ(loggedAnswers(db, QStringLiteral("C1")), log);
     EXPECT_TRUE(test::run(db.getCollectionItems(QStringLiteral("C1"), QString()))->isEmpty());
 }
 
